When the user silences stop-loss reminders for today while a check is still waiting for an account's positions or drawdown, that check goes on to report new hits and open another alert. The silence should also hold for the stop-loss and drawdown check already under way, so that the choice "今日不再提醒" is not followed by one more reminder. Notifications already in the list should stay there.

After each wait, the stop-loss check asks whether the service still exists, whether it has been stopped and, before it reports, whether the same sign-in holds. It does not ask whether the user has silenced this kind of reminder in the meantime. The silence is probably tested once when the check begins, but an alert from an earlier run can stay open and be answered at any time. The requests for each account take a while, so the answer can easily arrive between two of them. The types silenced on another machine are also fetched from the server, and that reply can arrive just as late.

Take two accounts, where the first has already produced one message and the user silences the reminder while the second account's positions are being fetched. Today `m_stopped` is false and `signedInStill()` is true, so `checkPositions()` goes on to note and count the second account's hits. The loop then ends normally and one alert opens with the lines of both accounts. With the silence tested after the waits, the second account adds nothing, and the loop returns true before it reaches the alert. The drawdown behaves the same way: a rate of 12 against a threshold of 10 passes the comparison today even if the silence arrived during the request, whereas it should leave before that comparison.

I use `silencedToday(m_user, kStopLoss)` for this, because drawdown alerts go out under the same type and one answer therefore covers both. Testing only in `remind()` would be shorter, but by then the hits would already be in the notification list and would have used up part of the day's count. Treating a silence like `m_stopped` at the places where the check resumes keeps both clean, and it also saves the requests for the remaining accounts. The test must come after the guard, since it reads `m_user`. It goes through the same stored preference that the answer writes, so no new state is needed.

Leaving early for a silence returns true, as it does for a stop, because no request has failed. Notifications added for earlier accounts before the silence stay in the list, since they were given while the reminder was still wanted. Only the alert and the tray flash that would follow them are withheld. In `checkDrawdown()` the key is not noted when a silence ends it, which matches how a failed request or a new high leaves. Because the loop tests the silence after each account's last wait, the code after the loop needs no test of its own.

A test should hold back the positions reply, silence the type for the user, release the reply, and expect no new notification, no alert and an unchanged count. A second case should do the same with the drawdown reply. A third should silence during the second account's request and expect the first account's notification to remain while no alert opens. Without a silence, the results must be the same as today.

@@ -410,7 +410,9 @@
         const bool fetched = co_await checkPositions(*id, limit, messages);
         if (!guard || !fetched)
             co_return false;
-        if (m_stopped)
+        // An earlier alert may be answered, or another machine's silence arrive, while the requests
+        // are out: the silence then holds for this check too, and the other accounts are not asked.
+        if (m_stopped || silencedToday(m_user, kStopLoss))
             co_return true;
         // A threshold that is unset or not above 0 turns the drawdown part off. A failed drawdown
         // request does not end the run, as checkDrawdown() reports no result.
@@ -419,7 +421,9 @@
                                    *threshold, messages);
         if (!guard)
             co_return false;
-        if (m_stopped)
+        // Tested after the account's last wait, so that no alert opens below once the type is
+        // silenced. What earlier accounts added to the notification list stays there.
+        if (m_stopped || silencedToday(m_user, kStopLoss))
             co_return true;
     }
     // The notifications were already added account by account; this opens one alert with the lines
@@ -444,8 +448,8 @@
     if (!guard)
         co_return false;
     // Tested again after the worker, before anything is noted, so that nothing is counted or
-    // listed once another sign-in has taken place.
-    if (m_stopped || !signedInStill())
+    // listed once another sign-in has taken place or the user has silenced these reminders.
+    if (m_stopped || !signedInStill() || silencedToday(m_user, kStopLoss))
         co_return true;
     // Read anew for each account, because earlier accounts and drawdowns raise it. With a limit of
     // 5, 3 stored and four new hits, two are taken and 5 is saved.
@@ -488,6 +492,10 @@
     // again.
     if (!guard || m_stopped || !drawdown || drawdown->isNewHigh || !signedInStill())
         co_return;
+    // Silenced while the request was out: drawdowns share the stop-loss type, so this alert is not
+    // given either, and its key is not noted.
+    if (silencedToday(m_user, kStopLoss))
+        co_return;
     // Meeting the threshold exactly alerts: a rate of 10 at a threshold of 10 goes on.
     if (drawdown->rate < threshold)
         co_return;
